On desktop OpenGL, a minification filter of `D3DTEXF_ANISOTROPIC` gives the same picture as `D3DTEXF_LINEAR`, and the `D3DTSS_MAXANISOTROPY` value set beside it has no effect on drawing. Surfaces seen at a shallow angle therefore stay blurred even when the driver can do better.

Make stage 0 honour `D3DTSS_MAXANISOTROPY` when its minification filter is anisotropic, up to the driver's limit. Let `GetDeviceCaps` report anisotropic minification where it works. Drivers without the feature, other filters and the OpenGL ES build should keep drawing as they do today.

`ApplySampler` reduces the minification filter to one boolean: `minLinear` is true for `D3DTEXF_LINEAR` and for anything above it. `D3DTEXF_ANISOTROPIC` therefore ends up as plain linear filtering, and the sampler object gets wrap modes, a minimum LOD, a border colour and a LOD bias, but no degree of anisotropy. `GetDeviceCaps` is consistent with that, because its `TextureFilterCaps` lists only point and linear bits. An application that asks for anisotropic filtering gets no error and no improvement.

OpenGL expresses this as one more sampler parameter, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, applied on top of the linear filters already chosen. The existing linear mapping is thus the right base, and `minLinear` can stay as it is. The parameter is not part of OpenGL 3.3 core, so I have to check for the extension before touching it. On a driver without it, even sending the neutral value 1 would raise a GL error. Either the EXT or the ARB extension name is enough, since both use the same enum values.

Both the caps and the sampler need the driver's limit, so a small helper, `MaxAnisotropy`, answers for both, with 1 meaning that the feature is absent. Looking up an extension means searching the driver's list, which is too much work to repeat whenever the sampler is set up again. The natural home for the result would be a device member next to the maximum point size, but that changes the class declaration, and I want to keep this inside the implementation. A function-local static does the job. It assumes that all contexts in the process come from the same driver, which is probably true for a program that draws to one window, and I state that assumption in the comment.

I tie the degree to the minification filter alone. If only the magnification filter is anisotropic while minification is point, raising the sampler's anisotropy could make some drivers smooth the minified texture as well, which nobody asked for. Anisotropic magnification therefore stays linear, and the caps gain only the minification bit, 0x400, and only when the limit is above 1.

The sampler object keeps its parameters between draws, so the degree has to be sent for other filters too. Otherwise, a switch from anisotropic back to linear would leave the old degree in force. Whenever the driver has the feature, I send either the requested degree or 1. The request is clamped from below as well as above, because the extension rejects values under 1 and an application may store 0.

Take a driver whose limit is 16. With `D3DTSS_MINFILTER` at `D3DTEXF_ANISOTROPIC` and `D3DTSS_MAXANISOTROPY` at 8, the present code sets linear minification and the sampler keeps OpenGL's initial degree of 1. The new code sends 8. A request of 64 sends 16, and a request of 0 sends 1. With `D3DTEXF_LINEAR` and the same 8, the degree sent is 1, so the picture does not change. Direct3D's default for `D3DTSS_MAXANISOTROPY` is 1, so an application that selects the filter but never sets a degree should also see what it sees now.

In the ES build the helper returns 1, and the sampler code sits in the block that ES already skips, so neither its caps nor its drawing changes. Direct3D's caps structure also has a field for the maximum degree. Whether this project's `D3DCAPS8` declares that field still has to be checked, so I leave it out. Clamping means that a caller can ask for too much without harm.

A test should read the sampler parameter back after a draw for degrees inside, above and below the range, and again after a return to linear filtering. It should also check that the 0x400 bit appears exactly when the driver's limit exceeds 1. Comparing pixels would be fragile, since drivers are free to choose their own anisotropic sample patterns.

@@ -27,9 +27,9 @@
 constexpr DWORD kRasterZTest = 0x10;
 constexpr DWORD kShadeColorGouraudRgb = 0x8, kShadeSpecularGouraudRgb = 0x200,
                 kShadeAlphaGouraudBlend = 0x4000, kShadeFogGouraud = 0x80000;
-constexpr DWORD kTexFilterMinPoint = 0x100, kTexFilterMinLinear = 0x200, kTexFilterMipPoint = 0x10000,
-                kTexFilterMipLinear = 0x20000, kTexFilterMagPoint = 0x1000000,
-                kTexFilterMagLinear = 0x2000000;
+constexpr DWORD kTexFilterMinPoint = 0x100, kTexFilterMinLinear = 0x200, kTexFilterMinAnisotropic = 0x400,
+                kTexFilterMipPoint = 0x10000, kTexFilterMipLinear = 0x20000,
+                kTexFilterMagPoint = 0x1000000, kTexFilterMagLinear = 0x2000000;
 constexpr DWORD kTexAddressAll = 0x1F;
 constexpr DWORD kVtxTexGen = 0x1, kVtxMaterialSource7 = 0x2, kVtxDirectionalLights = 0x8,
                 kVtxPositionalLights = 0x10, kVtxLocalViewer = 0x20;
@@ -235,6 +235,26 @@
     default:
       return GL_TRIANGLE_FAN;
   }
+}
+
+// The highest degree of anisotropy the driver filters with, or 1 where it has no anisotropic
+// filtering. Needs a current context. The extension list is searched only once, on the assumption
+// that all contexts of the process come from the same driver.
+float MaxAnisotropy() {
+#if RV3_GL_ES
+  return 1.0f;  // not part of ES 3.0: anisotropic filters stay linear there
+#else
+  static const float limit = [] {
+    // Both extensions use the same enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+      return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::max(most, 1.0f);
+  }();
+  return limit;
+#endif
 }
 
 // How many whole primitives of a type fit in v vertices.
@@ -455,6 +475,8 @@
   caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | 0x4000 /* MIPMAP */;
   caps->TextureFilterCaps = kTexFilterMinPoint | kTexFilterMinLinear | kTexFilterMipPoint |
                             kTexFilterMipLinear | kTexFilterMagPoint | kTexFilterMagLinear;
+  // Only minification is anisotropic; ApplySampler magnifies linearly at best.
+  if (MaxAnisotropy() > 1.0f) caps->TextureFilterCaps |= kTexFilterMinAnisotropic;
   caps->TextureAddressCaps = kTexAddressAll;
   GLint maxTex = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
@@ -1075,7 +1097,8 @@
     gl_.texture = name;
   }
   const auto& t = tss_[0];
-  // LINEAR and anything above it, ANISOTROPIC included, filter linearly.
+  // LINEAR and anything above it, ANISOTROPIC included, filter linearly; an ANISOTROPIC
+  // minification filter also raises the sampler's degree of anisotropy below.
   bool magLinear = t[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR;
   bool minLinear = t[D3DTSS_MINFILTER] >= D3DTEXF_LINEAR;  // NONE is taken as POINT
   GLenum minFilter;
@@ -1099,11 +1122,20 @@
   // MAXMIPLEVEL names the most detailed level used, which GL expresses as the minimum LOD: 2 skips
   // levels 0 and 1.
   glSamplerParameterf(sampler_, GL_TEXTURE_MIN_LOD, static_cast<float>(t[D3DTSS_MAXMIPLEVEL]));
-#if !RV3_GL_ES  // ES has neither a border colour nor a level-of-detail bias
+#if !RV3_GL_ES  // ES has no border colour, level-of-detail bias or anisotropy
   float border[4];
   ColorToFloats(t[D3DTSS_BORDERCOLOR], border);
   glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, border);
   glSamplerParameterf(sampler_, GL_TEXTURE_LOD_BIAS, AsFloat(t[D3DTSS_MIPMAPLODBIAS]));
+  // The sampler keeps its degree between draws, so every other filter sets it back to 1. GL
+  // rejects degrees below 1, and a driver without the extension rejects the parameter itself.
+  const float limit = MaxAnisotropy();
+  if (limit > 1.0f) {
+    bool anisotropic = t[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC;
+    float degree =
+        anisotropic ? std::clamp(static_cast<float>(t[D3DTSS_MAXANISOTROPY]), 1.0f, limit) : 1.0f;
+    glSamplerParameterf(sampler_, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+  }
 #endif
 }
 
